Inside an open transaction, Query cannot carry the statements that manage that transaction. COMMIT or ROLLBACK takes effect and then raises an error about an internal savepoint. A savepoint opened through Query is gone by the next statement. Rolling back to or releasing an existing savepoint also ends in an error, and a failed transaction cannot be rolled back this way. These statements, each sent as a text of its own, should do what they say and raise an error only when the server refuses them. Ordinary statements, and COMMIT in a failed transaction, must behave as they do today.

The trouble starts with what `run()` decides. It asks `Session::inTransaction(m_db)`, and if the answer is yes, every statement goes to `runUnderSavepoint()`, whatever it is. That method sends `SAVEPOINT kavro_statement`, runs the text, and then sends `RELEASE SAVEPOINT kavro_statement`. This suits an INSERT or a SELECT, because the savepoint is still there when the release arrives. It does not suit a statement that changes the savepoint stack itself.

Take `COMMIT` inside a transaction. Under the present lines the server receives the savepoint, then the COMMIT, which succeeds and ends the transaction, and then the release. PostgreSQL refuses a release outside a transaction block, so `runControl` raises a `DbError` whose statement is the release. The caller is told of a failure although the work is already stored. `ROLLBACK` follows the same path and gives the same misleading error.

The savepoint case is quieter and worse. For `SAVEPOINT etapa`, the stack becomes `kavro_statement` with `etapa` above it. Releasing `kavro_statement` also destroys every savepoint established after it, so `etapa` disappears and no error is raised. A later `ROLLBACK TO SAVEPOINT etapa` then fails because the server knows no such savepoint. The caller discovers this only when it needs the savepoint.

The opposite order fails too. If `etapa` already exists because it was opened in some other way, `ROLLBACK TO SAVEPOINT etapa` destroys the newer `kavro_statement`, and so does `RELEASE SAVEPOINT etapa`. The release that follows names a savepoint that no longer exists. Inside a transaction that error also fails the transaction, so a successful partial rollback leaves the session unusable.

Finally, a failed transaction refuses a new `SAVEPOINT`. A `ROLLBACK` sent through `Query` at that point never reaches the server, because the savepoint in front of it is rejected first. The one statement that would repair the session is the one that is blocked.

The obvious fix is to send all of these statements without a savepoint. I do not want that, because of what happens when one of them is refused. `RELEASE SAVEPOINT nada`, where `nada` does not exist, is an error today, but the catch block rolls back to `kavro_statement` and the transaction goes on. Sent bare, the same mistake would fail the whole transaction. So I keep the savepoint in front and change what happens after success, depending on the effect of the statement.

I therefore sort the text into four kinds. `Control::None` covers ordinary statements. `Control::DropsSavepoints` covers COMMIT, END, RELEASE and PREPARE TRANSACTION, and `Control::Rollback` covers ROLLBACK and ABORT, with or without a target savepoint. After success, these last two kinds have already removed `kavro_statement`, so `runUnderSavepoint()` returns without releasing it. That holds for `COMMIT AND CHAIN` as well: a transaction is open afterwards, but it is a new one without our savepoint. For this reason I look at the statement and do not simply ask again whether a transaction is open.

`Control::OpensSavepoint` needs another treatment. Skipping the release would preserve `etapa`, but it would leave a `kavro_statement` underneath it. A loop that opens and releases its own savepoint would then nest one level deeper on each pass. Instead, the release goes ahead and takes `etapa` with it, and then the same text runs once more through `runPlain()`. Nothing happens between the two, so the second `etapa` marks the same point as the first. The cost is one extra round trip for this kind of statement, while a malformed name is still caught under the first savepoint and leaves the transaction usable.

For the failed transaction, `run()` gets one exception: when `Session::transactionFailed(m_db)` is true and the text is a rollback, it goes straight to `runPlain()`. There is nothing to protect there, since a refused rollback leaves the transaction as failed as it was. I do not extend this to COMMIT. PostgreSQL accepts COMMIT in a failed transaction but performs a rollback, so sending it bare would report success for work that is lost. On the savepoint path the caller still gets the server's refusal, as now.

Recognising the statement needs a little care with text. `takeWord` reads one word in upper case after skipping blanks and comments, so `commit` and a COMMIT below a comment line are recognised. `skipBlanks` counts the depth of block comments, because PostgreSQL nests them. Ordinary statements cost only the reading of their first word. `PREPARE` needs a second word, since only `PREPARE TRANSACTION` ends the transaction and a plain PREPARE does not.

A text can also hold several statements. `SAVEPOINT etapa; INSERT ...` must not run twice, so `controlOf` recognises only a text in which nothing but blanks and comments follows the first semicolon. Anything longer is `Control::None` and keeps its present treatment. The check does not interpret quotes, so a savepoint name with a semicolon inside it also counts as ordinary. I accept that, because it errs towards today's behaviour and avoids a fuller SQL lexer.

BEGIN stays ordinary on purpose. Inside an open block PostgreSQL only warns about it and leaves the savepoints alone, so the release after it works. Parameters need no extra check either, because the server cannot prepare transaction control statements. Such a text with bound values fails while it is being prepared, and the catch block undoes it as before.

With the new lines, `COMMIT` sends the savepoint and the COMMIT, and `exec()` returns normally. `SAVEPOINT etapa` sends the savepoint, `SAVEPOINT etapa`, the release, and `SAVEPOINT etapa` again, which leaves `etapa` alone on the stack. A following `ROLLBACK TO SAVEPOINT etapa` opens `kavro_statement` above it, succeeds, and stops there with `etapa` still in place. An INSERT sends the same three statements as before.

The tests should pin down the effect on data as well as the absence of an exception. One should insert a row, open `etapa`, insert a second row, roll back to `etapa`, commit through `Query`, and find only the first row. Another should fail the transaction with raw SQL, check that COMMIT still throws, and then check that ROLLBACK succeeds and leaves no transaction open. A third should release an unknown savepoint, expect the `DbError`, and run a SELECT in the same transaction afterwards. Lower case, a leading comment and a trailing semicolon each deserve a case, and so does a text of two statements, which must run once.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 #include <utility>
 
 namespace kavro::platform {
@@ -25,6 +26,71 @@
 }
 
 QString normalisedName(const QString& name) { return name.startsWith(':') ? name : ":" + name; }
+
+// What a statement does to the savepoints of the transaction it runs in.
+enum class Control {
+    None,             // an ordinary statement: the savepoint set before it is still there after it
+    OpensSavepoint,   // SAVEPOINT x: releasing an older savepoint would take x along
+    DropsSavepoints,  // COMMIT, END, RELEASE x, PREPARE TRANSACTION: the newest savepoint is gone
+    Rollback,         // ROLLBACK, ABORT, ROLLBACK TO x: the same, and a failed transaction takes it
+};
+
+// The first position from `at` on that is neither blank nor inside a comment (block comments
+// nest, as on the server).
+qsizetype skipBlanks(const QString& sql, qsizetype at) {
+    int depth = 0;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(at);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            ++depth;
+            at += 2;
+        } else if (depth > 0 && rest.startsWith(QLatin1String("*/"))) {
+            --depth;
+            at += 2;
+        } else if (depth > 0 || rest.front().isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(u'\n', at);
+            at = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The next word of the text in upper case (empty when something else comes next); `at` moves
+// past it.
+QString takeWord(const QString& sql, qsizetype& at) {
+    at = skipBlanks(sql, at);
+    const qsizetype start = at;
+    while (at < sql.size() && (sql.at(at).isLetterOrNumber() || sql.at(at) == u'_')) ++at;
+    return sql.mid(start, at - start).toUpper();
+}
+
+// True when only blanks and comments follow the first semicolon from `at` on (or there is none).
+// Quotes are not looked into: a quoted semicolon makes the text count as several statements.
+bool endsHere(const QString& sql, qsizetype at) {
+    const qsizetype semicolon = sql.indexOf(u';', at);
+    return semicolon < 0 || skipBlanks(sql, semicolon + 1) == sql.size();
+}
+
+// A text of several statements counts as ordinary, whatever it starts with.
+Control controlOf(const QString& sql) {
+    qsizetype at = 0;
+    const QString verb = takeWord(sql, at);
+    Control control = Control::None;
+    if (verb == QLatin1String("SAVEPOINT"))
+        control = Control::OpensSavepoint;
+    else if (verb == QLatin1String("ROLLBACK") || verb == QLatin1String("ABORT"))
+        control = Control::Rollback;
+    else if (verb == QLatin1String("COMMIT") || verb == QLatin1String("END") || verb == QLatin1String("RELEASE"))
+        control = Control::DropsSavepoints;
+    else if (verb == QLatin1String("PREPARE") && takeWord(sql, at) == QLatin1String("TRANSACTION"))
+        control = Control::DropsSavepoints;
+    if (control == Control::None) return control;
+    return endsHere(sql, at) ? control : Control::None;
+}
 }  // namespace
 
 Query::Query(const QString& sql) : Query(sql, Session::dataBase()) {}
@@ -61,7 +127,13 @@
 }
 
 // False when the run met a kept statement gone from the server (and left nothing done).
-bool Query::run() { return Session::inTransaction(m_db) ? runUnderSavepoint() : runPlain(); }
+bool Query::run() {
+    if (!Session::inTransaction(m_db)) return runPlain();
+    // A failed transaction refuses a savepoint but takes its rollback. A COMMIT there still goes
+    // the usual way and is refused: the server would roll back and call it a success.
+    if (Session::transactionFailed(m_db) && controlOf(m_sql) == Control::Rollback) return runPlain();
+    return runUnderSavepoint();
+}
 
 bool Query::runPlain() {
     // Without parameters the statement runs as it is: the server cannot prepare every kind of
@@ -120,7 +192,10 @@
 
 // A failed statement is undone to its savepoint and the transaction goes on; so is a run that met
 // a vanished kept statement, which the next try runs again under a savepoint of its own.
+// Statements that control the transaction run here too, so that a refused one (an unknown
+// savepoint) is undone like any other; what follows a successful one depends on its kind.
 bool Query::runUnderSavepoint() {
+    const Control control = controlOf(m_sql);
     runControl(m_db, "SAVEPOINT kavro_statement");
     bool ran = false;
     try {
@@ -131,8 +206,13 @@
         undo.exec("RELEASE SAVEPOINT kavro_statement");
         throw;
     }
+    // The statement took the savepoint along: there is nothing left to release.
+    if (ran && (control == Control::DropsSavepoints || control == Control::Rollback)) return true;
     if (!ran) runControl(m_db, "ROLLBACK TO SAVEPOINT kavro_statement");
     runControl(m_db, "RELEASE SAVEPOINT kavro_statement");
+    // The release also dropped the savepoint the statement had just opened: it is opened again,
+    // at the same point of the transaction and now outside the statement's own savepoint.
+    if (ran && control == Control::OpensSavepoint) return runPlain();
     return ran;
 }
 
